When CopyToMapi runs out of memory, it returns a failure code, but the SPropValue it leaves behind still has its original type and can claim elements that were never copied. A failed copy should leave a value that reads as an error carrying the failure code, so that nobody mistakes it for data.

CopyToMapi zeroes the target, sets ulPropTag from value.Tag and then fills the union in a switch. If an allocation fails, hr carries the code out of the function, but the target keeps its original tag. The PT_MV_LONG case shows the effect most clearly: the loop stops when hr is a failure, yet cValues is set to value.Ints.size() regardless, and the comment there says so. The returned HRESULT and the value contradict each other. Only the unsupported-type branch turns the target into a PT_ERROR value.

I could set each count only on success, but that spreads the same condition over several cases. It would also leave a value that still has a data type, and it would not describe a list whose later element fails after the array itself is allocated. One check after the switch covers every case that sets hr. It needs the same result as the default branch, so both go through a small helper, SetError. The helper reads the property ID from the target, zeroes the structure so that no pointer or count survives, and then writes the PT_ERROR tag and the code.

Take the tag 0x80011003 with Ints holding 7, 8 and 9, and an allocation that fails with MAPI_E_NOT_ENOUGH_MEMORY. Today the target keeps the tag 0x80011003 and gets cValues 3, although no element is copied. With the change, the tag is 0x8001000A and err is 0x8007000E. An unsupported type such as 0x80020006 gives the tag 0x8002000A and err 0x80040302 both before and after, and hr stays S_OK in that case.

The returned HRESULT does not change, so the table and property code that checks it still sees the same failure. Blocks allocated before the failure remain chained to parent, so clearing the pointers to them should leak nothing once the parent is freed. A test should make an allocation fail, both for the array and for a later string in a list, and check the tag, the code and the returned HRESULT. It should also pin the unsupported-type result together with its S_OK.

@@ -93,6 +93,15 @@
     return S_OK;
 }
 
+// Turns target into a PT_ERROR value that keeps its property ID. Zeroing it drops any pointer or
+// count already set; the blocks themselves stay chained to their parent.
+void SetError(SPropValue& target, SCODE code) {
+    ULONG id = PROP_ID(target.ulPropTag);
+    std::memset(&target, 0, sizeof target);
+    target.ulPropTag = PROP_TAG(PT_ERROR, id);
+    target.Value.err = code;
+}
+
 }  // namespace
 
 HRESULT CopyToMapi(const TPropValue& value, SPropValue& target, void* parent) {
@@ -155,8 +164,8 @@
         }
         case PT_MV_LONG: {
             hr = AllocArray(value.Ints.size(), parent, &target.Value.MVl.lpl);
-            // Each element is copied only while earlier steps succeeded, but the count is set to
-            // the full size either way.
+            // Each element is copied only while earlier steps succeeded. The count is set either
+            // way, because a failed value is replaced as a whole after the switch.
             for (size_t i = 0; SUCCEEDED(hr) && i < value.Ints.size(); ++i)
                 target.Value.MVl.lpl[i] = static_cast<LONG>(value.Ints[i]);
             target.Value.MVl.cValues = static_cast<ULONG>(value.Ints.size());
@@ -190,10 +199,11 @@
         default:
             // An unknown type becomes a PT_ERROR value with MAPI_E_INVALID_TYPE, while hr stays
             // S_OK; the caller sees the failure only in the value.
-            target.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(value.Tag));
-            target.Value.err = MAPI_E_INVALID_TYPE;
+            SetError(target, MAPI_E_INVALID_TYPE);
             break;
     }
+    // A failed allocation must not leave a value that claims data it does not hold.
+    if (FAILED(hr)) SetError(target, hr);
     return hr;
 }
 
